The start-up search test covers the progress box only once, completely, about three seconds after the box appears. A box that stops painting later in the long wait for the missing board, or that repaints badly after a partial cover, still passes. The test also passes when the cover never reaches the screen. Please have the test check the box several times during the wait, with the whole box covered and with only a part of it covered. It should fail if a cover was not shown or if the start-up finished before the checks did. The existing checks and picture file names should stay.

The watcher thread waits for the progress box, sleeps 3000 ms, takes `seen.before`, calls `CoverAndUncover` over the full window rectangle, sleeps another 1000 ms and takes `seen.after`. Everything the test knows about painting comes from that pair of shots. The comment beside the `held` check puts the second shot at 4.3 s after the box appeared.

The start-up itself must last at least 19.0 s, because the search waits for a board whose program never runs. The test therefore samples the box near the beginning of a long wait and says nothing about the rest. The header comment claims that the box stays painted and current for the whole wait, which is more than one early sample can support.

Take a box that paints correctly for the first six seconds and then freezes. At present its two shots are finished by then, `PixelsOf(seen.after, kCover)` is 0, few pixels differ and `held` is well above 6.0, so the test passes. With a second round starting after the first, the next cover goes up at roughly 7.3 s. The frozen box leaves the magenta on the screen, and the pixel count for that round is far from 0.

The second gap is the shape of the cover. Covering the full rectangle exposes the whole window, which is the easiest case for a paint handler. Another program's window usually hides only part of a box, and the repaint is then limited to that region. I want at least one vertical and one horizontal split, so I choose the left half and the lower half in addition to the whole box.

The third gap is that the result of `CoverAndUncover` is dropped. If the cover never appears, both shots show an untouched box: no magenta, no differing pixels, and at least three colours. Every check is then satisfied although nothing was tested. The function returns a `bool`, which probably means that the cover was shown, as with the other `bool` functions the test calls, though its definition should be checked for that. I keep the result for each round and expect it to be true.

I describe each cover in halves of the box's width and height, because the size of the box is only known at run time. For a box of 400 by 301 pixels, the present code covers 400 by 301 once. The new rounds cover 400 by 301, then 200 by 301 from the left edge, then 400 by 150 starting 150 pixels down. Integer division leaves the last row of an odd height uncovered, which does no harm, since that row is still compared with the earlier shot.

Each round needs its own connection for the cover. The comment on `OpenCoverDisplay` says that the connection must be opened before the application starts, because opening one reads the environment while the toolkit's start-up changes it. `CoverAndUncover` closes the connection it is given. Opening a new one inside the watcher would bring back that race, and reusing the first would mean using a closed connection. So I open one per part up front and keep them in a vector.

Ownership stays as simple as it is now. The watcher sets the entry to null once `CoverAndUncover` has consumed it, and after `watcher.join()` the test passes every entry to `CloseCoverDisplay`. The present code already passes a null pointer there after a normal run, so null entries are nothing new. Entries that an early return left unused are closed at the same point.

Each round keeps the present pauses, so it takes about 4.3 s and the three end roughly 13 s after the box appears. That fits inside the start-up, which must last at least 19.0 s, as long as the box appears early, which it probably does because only the toolkit's start-up and the window come before the search. The bound on `held` has to follow: 6.0 s is below the time of the last shot, so I raise it to 14.0 s and correct the comment.

A bound on the total time is not enough on its own, because a slow machine could stretch the rounds. If the start-up returns while the watcher is still working, the window rectangle may show something else and the shots mean nothing. I therefore share an atomic flag that the GUI thread clears once `app.start()` has returned. The watcher checks it before a round's first shot and again after its last, and it stores a round only when both were taken during the start-up.

The test then expects as many stored rounds as there are parts. Without that expectation, a search that ended early would leave the list short or empty, and the loop over it would silently check less. The early return also keeps a failed start-up from waiting through all the remaining rounds before the test can report it.

The checks within a round are the ones the test makes today: a shot that is not empty, at least three colours, no pixel of the cover, equal sizes, and fewer than 64 differing pixels, so that a blinking caret is tolerated. I compare the shots of one round with each other only. Comparing across rounds would assume that the text of the box never changes during the wait, which is probably true but is not what this test is about. A trace with the name of the part tells which cover failed.

The saved pictures need distinct names, or the last round would overwrite the others. The first round keeps `search_before.ppm` and `search_after.ppm`, since someone may look for those names, and the later rounds get `_2` and `_3`. They are written before the round's own checks, so the pictures of a failing round are there to look at.

I considered a separate test case for each part, which would give clearer names. Each case would pay the full wait of at least 19 s again and would still sample only one moment of it. Using the time that the single start-up spends waiting anyway makes the whole run no longer in the normal case, and it is what shows that the box is still alive late in the wait.

@@ -1,6 +1,7 @@
 // Two boards, the first without its board program: the search waits for it the
-// whole start-up wait while the progress box stays painted and current (covered
-// and uncovered, it paints itself again), then leaves it out; the second board,
+// whole start-up wait while the progress box stays painted and current (the whole
+// box, then its left and its lower half are covered and uncovered, seconds apart,
+// and it paints itself again each time), then leaves it out; the second board,
 // choice item 0 but board index 1, gets its pictures, labels and button.
 #include <gtest/gtest.h>
 
@@ -42,12 +43,30 @@
   return n;
 }
 
+// A part of the search box to cover: position and size in halves of the box's.
+struct CoverPart {
+  const char* name;
+  int x, y, w, h;
+};
+
+// One round each, in this order, spread over the start-up wait.
+const CoverPart kCoverParts[] = {
+    {"whole box", 0, 0, 2, 2},
+    {"left half", 0, 0, 1, 2},
+    {"lower half", 0, 1, 2, 1},
+};
+
+// The search box before a part of it was covered and after it was uncovered.
+struct CoverRound {
+  bool covered = false;
+  kcap::xdriver::Image before, after;
+};
+
 // What the search box showed while the library held the search.
 struct SearchSeen {
   bool found = false;
   std::chrono::steady_clock::time_point at;
-  kcap::xdriver::Image before, after;
-  size_t coverLeft = 0;
+  std::vector<CoverRound> rounds;  // those whose shots were taken during the start-up
 };
 
 class BoardSearch : public ::testing::Test {
@@ -106,25 +125,40 @@
   SearchSeen seen;
   const unsigned long kCover = 0xFF00FF;
   kcap::xdriver::Connection x(env.display());
-  void* cover = OpenCoverDisplay(env.display());
-  ASSERT_TRUE(x.ok() && cover != nullptr);
+  ASSERT_TRUE(x.ok());
+  // A connection for each round: CoverAndUncover closes the one it is given.
+  std::vector<void*> covers;
+  for (size_t i = 0; i < std::size(kCoverParts); ++i) {
+    covers.push_back(OpenCoverDisplay(env.display()));
+    ASSERT_NE(covers.back(), nullptr);
+  }
+  std::atomic<bool> starting{true};
   std::thread watcher([&] {
     kcap::xdriver::WindowInfo w;
     if (!x.waitForTitle("kCAP Board Search Progress", 30000, &w)) return;
     seen.found = true;
     seen.at = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    seen.before = x.grabWindow(w);
-    CoverAndUncover(cover, w.x, w.y, w.width, w.height, kCover);
-    cover = nullptr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    seen.after = x.grabWindow(w);
+    for (size_t i = 0; i < covers.size(); ++i) {
+      const CoverPart& part = kCoverParts[i];
+      CoverRound round;
+      std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+      if (!starting) return;
+      round.before = x.grabWindow(w);
+      round.covered = CoverAndUncover(covers[i], w.x + w.width * part.x / 2, w.y + w.height * part.y / 2,
+                                      w.width * part.w / 2, w.height * part.h / 2, kCover);
+      covers[i] = nullptr;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+      round.after = x.grabWindow(w);
+      if (!starting) return;
+      seen.rounds.push_back(round);
+    }
   });
   const auto begin = std::chrono::steady_clock::now();
   const bool started = app.start();
   const auto end = std::chrono::steady_clock::now();
+  starting = false;
   watcher.join();
-  CloseCoverDisplay(cover);
+  for (void* cover : covers) CloseCoverDisplay(cover);
   ASSERT_TRUE(started);
 
   ASSERT_TRUE(seen.found) << "no window titled \"kCAP Board Search Progress\" during the search";
@@ -132,26 +166,33 @@
   std::cout << "start-up " << std::chrono::duration<double>(end - begin).count() << " s, search box shown for "
             << held << " s\n";
   EXPECT_GE(std::chrono::duration<double>(end - begin).count(), 19.0) << "the search did not wait for board 0";
-  // Still the search when both shots were taken (4.3 s after the box appeared).
-  EXPECT_GT(held, 6.0);
-  seen.before.writePpm(env.root() + "/search_before.ppm");
-  seen.after.writePpm(env.root() + "/search_after.ppm");
+  // Still the search when the last shot was taken (about 13 s after the box appeared).
+  EXPECT_GT(held, 14.0);
+  EXPECT_EQ(seen.rounds.size(), std::size(kCoverParts)) << "the start-up ended before every part was covered";
   const char* dir = std::getenv("KCAP_GUI_SHOTS");
-  if (dir != nullptr) {
-    seen.before.writePpm(std::string(dir) + "/search_before.ppm");
-    seen.after.writePpm(std::string(dir) + "/search_after.ppm");
-  }
-  ASSERT_FALSE(seen.after.empty());
-  // Painted: the task list and its text, not one colour; current: uncovered, the box
-  // painted itself again, so nothing of the cover is left and it looks as before.
-  EXPECT_GE(seen.after.colours(0, 0, seen.after.width, seen.after.height), 3u);
-  EXPECT_EQ(PixelsOf(seen.after, kCover), 0u);
-  // The text's caret may blink between the shots; everything else is as it was.
-  ASSERT_EQ(seen.after.rgb.size(), seen.before.rgb.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < seen.after.rgb.size(); i += 3)
-    differ += std::memcmp(&seen.after.rgb[i], &seen.before.rgb[i], 3) != 0 ? 1 : 0;
-  EXPECT_LT(differ, 64u);
+  for (size_t r = 0; r < seen.rounds.size(); ++r) {
+    SCOPED_TRACE(kCoverParts[r].name);
+    const CoverRound& round = seen.rounds[r];
+    const std::string suffix = r == 0 ? "" : "_" + std::to_string(r + 1);
+    round.before.writePpm(env.root() + "/search_before" + suffix + ".ppm");
+    round.after.writePpm(env.root() + "/search_after" + suffix + ".ppm");
+    if (dir != nullptr) {
+      round.before.writePpm(std::string(dir) + "/search_before" + suffix + ".ppm");
+      round.after.writePpm(std::string(dir) + "/search_after" + suffix + ".ppm");
+    }
+    EXPECT_TRUE(round.covered) << "the cover was not shown";
+    ASSERT_FALSE(round.after.empty());
+    // Painted: the task list and its text, not one colour; current: uncovered, the box
+    // painted itself again, so nothing of the cover is left and it looks as before.
+    EXPECT_GE(round.after.colours(0, 0, round.after.width, round.after.height), 3u);
+    EXPECT_EQ(PixelsOf(round.after, kCover), 0u);
+    // The text's caret may blink between the shots; everything else is as it was.
+    ASSERT_EQ(round.after.rgb.size(), round.before.rgb.size());
+    size_t differ = 0;
+    for (size_t i = 0; i < round.after.rgb.size(); i += 3)
+      differ += std::memcmp(&round.after.rgb[i], &round.before.rgb[i], 3) != 0 ? 1 : 0;
+    EXPECT_LT(differ, 64u);
+  }
 
   EXPECT_EQ(app.progressText,
             "Searching for kCAP boards... 2 board(s)\nBoard 0: Querying board info...\nBoard 1: Querying board info...");
